The account formation tests check the organisation set, the insurer and the period mostly at one fixed choice each. A completed formation is checked only for the compulsory insurance type, and no test holds a case from a second connection while a run wants it. A mistake in any of these could bind the wrong cases unnoticed. Please cover other sets, periods and insurers, accounts of several types side by side, the cases of the period that stay out, and a case another user holds. The shortened lock wait must also end with its test, however that test ends.

The central question for this suite is which cases end up in an account, and today it is answered from one viewpoint. The type table runs every query for insurer 7 with one window ending on 29.02.2024. That compares the types well, but it says little about the other arguments of formationCaseQuery. If the insurer value were fixed somewhere by mistake, a table that only ever passes 7 would still pass.

The fixture helpers share this limit. bound() has number 12 written into its select, and accountRows() counts number 12 only. A test that forms a second account would have to write its own select to see what the account took. I give both helpers a number argument with 12 as its default, so the existing calls keep their meaning and bound(13) becomes possible.

The type table also turns case keys into history numbers inside its loop: it calls formationCases, looks up each key by INDEF and LPU, and sorts the result. The new query tests need the same steps. I move them into a fixture function, nibsOf, and the table calls it. Copying the loop into each new test would work too, but the reason for looking up by organisation would then be explained in several places.

The first new test ties the period to the candidates. periodCaseQuery is documented as the wider set, and formationCaseQuery as the part of it that is valid and in no account. For type 5 the period must therefore hold the candidates plus the rows invalid and inAccount, and leftOutCases must report one of each. For the other types the two lists are equal, both counts are 0, and leftOutText is empty. Running this over accountTypeConditions() also covers a type added later.

The second query test moves one argument at a time for type 5. With the window from 01.02.2024 to 29.02.2024, jan drops out and the other four candidates stay. With both ends on 01.01.2024, only jan is left, which shows that the two bounds are inclusive. The days 31.12.2023 and 01.03.2024 give early and late, two rows that the table only ever sees as excluded. Set 003 gives lpu3, and insurer 8 gives insOtherCo.

Queries alone do not show that a run uses its arguments, so the next tests go through CreateAccount. The set test forms number 12 once for 001 alone and once for all three organisations. In the first case the account must hold ins, ins2k10, insKsg0 and jan, with one ACCOUNT row for 001. In the second it gains lpu2 and lpu3, and the rows name 001, 002 and 003. Every organisation in these two sets has at least one bound case, so the test does not settle what happens to an organisation without any.

The set test disbands the account between its two rounds so that the same number and cases are free again. I switch up13 off there, as the neighbouring disbanding test does before it compares the cases with their snapshot. I have not checked what that flag does during a formation. Using the same setting keeps the second round on ground that is already tested.

The test with several types forms entry 0 as number 12, entry 2 as 13 and entry 3 as 14. Their type codes are 5, 4 and 1005, and they must bind five cases, emg alone, and insRef with insRef64. After that, number 13 is disbanded. The other two must keep their cases, because a disbanding that ignored the account number would do its damage exactly there. With a single account in the database, such a mistake could not show.

A case held by another user needs a second connection, because a fake engine can only refuse a case after the run has taken it. The new test lets that connection update ins and leave the change uncommitted. The run must then report ins in both heldNibs and failedNibs, never hand it to pricing, and bind the other four cases. Once the other connection rolls back, a run for number 13 must take ins and hold nothing back.

There is a trap in the lock wait here. A new limit holds only for transactions started after it is set, and the fixture's transaction is already running when the test body begins. The held test therefore calls rollbackRestart on the fixture's connection after shortening the limit. Without that call the test would still pass, but it would wait for the normal limit of a few seconds.

The existing test of the unpriced warning saves the limit, sets 300 milliseconds and puts the old value back after CreateAccount. If the body is left between those two calls, the short limit stays in force for whatever runs next in the same process. With a second test needing the same limit, I prefer a small guard class, ShortLockWait, that restores the value in its destructor. Both tests then use it, and the explicit restoring call is no longer needed.

With the guard, the limit in the warning test comes back at the end of the body rather than straight after the run. The checks that follow CreateAccount there read the result and begin with the outcome and the warning count, so the longer reach does no harm. The guard uses std::chrono and the tests use std::unique_ptr, so I include chrono and memory directly instead of relying on another header to bring them in.

Two existing tests become sharper as well. For a plain formation with entry 0, the result is now also checked for boundCases equal to 5 and for an empty failedNibs. When the engine refuses ins2k10, today's line checks that this number is in failedNibs. The new lines add that heldNibs is empty and boundCases is 4. This separates a refused case from a held one, which the result reports in heldNibs as well as in failedNibs.

I leave some things unasserted on purpose. I do not pin the wording of the message about a held case, because I would only be inferring its exact layout; the error list line beginning with ins and a tab follows the same form as other listed cases. I also do not try a case that another user takes and commits during a run, because that depends on when exactly the dispatcher locks its rows, which still has to be checked.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace taven;
@@ -112,6 +114,19 @@
     {"lpu3", 1, Null, Null, Null, Null, t("st1"), "1100001", Null, "001", 7, QDate(2024, 2, 10), "003"},
 };
 
+// A short lock wait for the transactions started while it lives. The saved limit comes back
+// however the test ends.
+class ShortLockWait {
+public:
+    ShortLockWait() { setLockWaitLimit(std::chrono::milliseconds(300)); }
+    ~ShortLockWait() { setLockWaitLimit(m_saved); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_saved = lockWaitLimit();
+};
+
 class AccountFormation : public ::testing::Test {
 protected:
     // resetState clears the shared program state left by earlier tests. Rows are inserted with
@@ -177,12 +192,29 @@
             nibs << r[0].toString();
         return nibs;
     }
-    QStringList bound() { return nibsWhere(QStringLiteral("ACCOUNT = 12 and AC_DATE = '2024-03-01'")); }
+    // The cases of a query. Keys carry the organisation as well as the number, so lpu2 of 002 is
+    // looked up under its own LPU. Sorted, because the query's order is not what is checked.
+    QStringList nibsOf(const FormationCaseQuery& q)
+    {
+        QStringList nibs;
+        for (const CaseKey& key : formationCases(db.db(), q))
+            nibs << nibsWhere(QStringLiteral("INDEF = ? and LPU = ?"), {key.indef, key.lpu});
+        nibs.sort();
+        return nibs;
+    }
+    // The cases in the account of this number dated 01.03.2024.
+    QStringList bound(int number = 12)
+    {
+        return nibsWhere(QStringLiteral("ACCOUNT = ? and AC_DATE = '2024-03-01'"), {number});
+    }
     // A full snapshot of every column of every case, in a fixed order, so before and after can be
     // compared whole.
     QList<QVariantList> cases() { return db.rows(QStringLiteral("select * from PACIENT order by LPU, INDEF")); }
-    // Counts rows of number 12 for any date.
-    int accountRows() { return db.scalar(QStringLiteral("select count(*) from ACCOUNT where ACCOUNT = 12")).toInt(); }
+    // Counts rows of the number for any date.
+    int accountRows(int number = 12)
+    {
+        return db.scalar(QStringLiteral("select count(*) from ACCOUNT where ACCOUNT = ?"), {number}).toInt();
+    }
 
     test::TempDatabase db;
     QTemporaryDir dir;
@@ -222,18 +254,58 @@
         ASSERT_NE(type, nullptr) << row.type;
         // a one-month period with monthp 1 opens the window on 01.01
         const FormationCaseQuery q = formationCaseQuery(*type, set, QDate(2024, 1, 1), QDate(2024, 2, 29), 7);
-        QStringList nibs;
-        // Keys carry the organisation as well as the number, so lpu2 of 002 is looked up under its
-        // own LPU. Results are sorted because the query's order is not what is checked.
-        for (const CaseKey& key : formationCases(db.db(), q))
-            nibs << nibsWhere(QStringLiteral("INDEF = ? and LPU = ?"), {key.indef, key.lpu});
-        nibs.sort();
+        const QStringList nibs = nibsOf(q);
         QStringList expected = row.nibs;
         expected.sort();
         // For type 5, ins2k5 differs from ins2k10 only in KONTING 5, and insOtherCo only in
         // company 8; both stay out.
         EXPECT_EQ(nibs, expected) << row.type;
     }
+}
+
+// The cases of the period are the candidates and those counted as left out.
+TEST_F(AccountFormation, ThePeriodHoldsTheCandidatesAndTheCasesLeftOut)
+{
+    const QDate from(2024, 1, 1), to(2024, 2, 29);
+    for (const AccountTypeConditions& type : accountTypeConditions()) {
+        const FormationCaseQuery period = periodCaseQuery(type, context.setCodes, from, to, 7);
+        QStringList expected = nibsOf(formationCaseQuery(type, context.setCodes, from, to, 7));
+        // The seeded invalid case and the one in account 99 are both plain insured cases.
+        const bool leavesOut = type.code == 5;
+        if (leavesOut)
+            expected << QStringLiteral("invalid") << QStringLiteral("inAccount");
+        expected.sort();
+        EXPECT_EQ(nibsOf(period), expected) << type.code;
+        const LeftOutCases left = leftOutCases(db.db(), period);
+        EXPECT_EQ(left.invalid, leavesOut ? 1 : 0) << type.code;
+        EXPECT_EQ(left.inAccount, leavesOut ? 1 : 0) << type.code;
+        EXPECT_EQ(leftOutText(left).isEmpty(), !leavesOut) << type.code;
+    }
+}
+
+// Type 5 with one argument of the query moved at a time; both ends of the period belong to it.
+TEST_F(AccountFormation, ThePeriodTheSetAndTheInsurerBoundTheCandidates)
+{
+    const AccountTypeConditions* type = accountTypeConditions(5);
+    ASSERT_NE(type, nullptr);
+    const QDate jan1(2024, 1, 1), feb29(2024, 2, 29);
+    const struct {
+        QStringList set;
+        QDate from, to;
+        int insurer;
+        QStringList nibs;  // sorted
+    } table[] = {
+        {{"001", "002"}, QDate(2024, 2, 1), feb29, 7, {"ins", "ins2k10", "insKsg0", "lpu2"}},
+        {{"001", "002"}, jan1, jan1, 7, {"jan"}},
+        {{"001", "002"}, feb29, feb29, 7, {"lpu2"}},
+        {{"001", "002"}, QDate(2023, 12, 31), QDate(2023, 12, 31), 7, {"early"}},
+        {{"001", "002"}, QDate(2024, 3, 1), QDate(2024, 3, 1), 7, {"late"}},
+        {{"003"}, jan1, feb29, 7, {"lpu3"}},
+        {{"001", "002"}, jan1, feb29, 8, {"insOtherCo"}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(nibsOf(formationCaseQuery(*type, row.set, row.from, row.to, row.insurer)), row.nibs)
+            << row.nibs.first().toStdString();
 }
 
 TEST_F(AccountFormation, FormsOneAccountRowPerOrganisationAndDisbandingGivesTheCasesBack)
@@ -244,6 +316,8 @@
     const AccountFormationResult r = form(input(0));
     ASSERT_EQ(r.outcome, FormationOutcome::Formed);
     EXPECT_EQ(r.typeCode, 5);
+    EXPECT_EQ(r.boundCases, 5);
+    EXPECT_TRUE(r.failedNibs.isEmpty());
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Формирование счета №12 от  01.03.2024 завершено"));
     db.connection().rollbackRestart();  // what stays was committed
     EXPECT_EQ(bound(), QStringList({"ins", "ins2k10", "insKsg0", "jan", "lpu2"}));
@@ -274,6 +348,60 @@
     EXPECT_EQ(accountRows(), 0);
 }
 
+TEST_F(AccountFormation, TheAccountCoversTheOrganisationsOfTheSet)
+{
+    settings.write(kv::upFlag("up13"), false);
+    const struct {
+        QStringList set;
+        QStringList nibs;
+    } table[] = {
+        {{"001"}, {"ins", "ins2k10", "insKsg0", "jan"}},
+        {{"001", "002", "003"}, {"ins", "ins2k10", "insKsg0", "jan", "lpu2", "lpu3"}},
+    };
+    for (const auto& row : table) {
+        context.setCodes = row.set;
+        ASSERT_EQ(form(input(0)).outcome, FormationOutcome::Formed);
+        db.connection().rollbackRestart();
+        EXPECT_EQ(bound(), row.nibs);
+        QStringList lpus;
+        for (const QVariantList& r : db.rows(QStringLiteral("select LPU from ACCOUNT where ACCOUNT = 12 order by LPU")))
+            lpus << r[0].toString();
+        EXPECT_EQ(lpus, row.set);
+        // Frees the number and the cases for the next set.
+        dm.work([&] { disbandAccount(dm, context.setCodes, {12, QDate(2024, 3, 1)}); });
+    }
+}
+
+// Accounts of several types stand side by side, and disbanding one leaves the others alone.
+TEST_F(AccountFormation, AccountsOfSeveralTypesKeepTheirOwnCases)
+{
+    const struct {
+        int entry;
+        int number;
+        int type;
+        QStringList nibs;
+    } table[] = {
+        {0, 12, 5, {"ins", "ins2k10", "insKsg0", "jan", "lpu2"}},
+        {2, 13, 4, {"emg"}},
+        {3, 14, 1005, {"insRef", "insRef64"}},
+    };
+    for (const auto& row : table) {
+        const AccountFormationResult r = form(input(row.entry, QByteArray::number(row.number).constData()));
+        ASSERT_EQ(r.outcome, FormationOutcome::Formed) << row.type;
+        EXPECT_EQ(r.typeCode, row.type);
+        EXPECT_EQ(r.boundCases, row.nibs.size()) << row.type;
+    }
+    db.connection().rollbackRestart();
+    for (const auto& row : table)
+        EXPECT_EQ(bound(row.number), row.nibs) << row.type;
+
+    dm.work([&] { disbandAccount(dm, context.setCodes, {13, QDate(2024, 3, 1)}); });
+    EXPECT_TRUE(bound(13).isEmpty());
+    EXPECT_EQ(accountRows(13), 0);
+    EXPECT_EQ(bound(12), table[0].nibs);
+    EXPECT_EQ(bound(14), table[2].nibs);
+}
+
 TEST_F(AccountFormation, ABrokenCaseRollsBackTheWholeFormationAndIsNamed)
 {
     // insKsg0 is the third case priced, after ins and ins2k10, so at least one case was priced and
@@ -300,6 +428,9 @@
     const AccountFormationResult r = form(input(0));
     ASSERT_EQ(r.outcome, FormationOutcome::Formed);
     EXPECT_EQ(r.failedNibs, QStringList{QStringLiteral("ins2k10")});
+    // Refused by the engine, not held by another user.
+    EXPECT_TRUE(r.heldNibs.isEmpty());
+    EXPECT_EQ(r.boundCases, 4);
     // The pricing message counts the case left out and names the list.
     ASSERT_EQ(dialogs.texts().size(), 2);
     // The warning is split into lines: header, count, one line per failed case beginning with its
@@ -321,10 +452,9 @@
 // cases at once and sees the account.
 TEST_F(AccountFormation, TheUnpricedWarningComesOnceTheAccountIsCommitted)
 {
-    const std::chrono::milliseconds saved = lockWaitLimit();
     // A short wait makes an update blocked by the formation's locks fail quickly with DataError
-    // instead of hanging. The saved limit is restored after the run.
-    setLockWaitLimit(std::chrono::milliseconds(300));
+    // instead of hanging.
+    const ShortLockWait shortWait;
     QString error;
     // A second connection stands in for another user working at the same time.
     const std::unique_ptr<Connection> other = db.openConnection(&error);
@@ -363,10 +493,41 @@
     };
     engines.refuses = QStringLiteral("ins2k10");
     const AccountFormationResult r = CreateAccount(dm, watching, engines, settings, 5, input(0), context);
-    setLockWaitLimit(saved);
     EXPECT_EQ(r.outcome, FormationOutcome::Formed);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(watching.texts().last(), QStringLiteral("Формирование счета №12 от  01.03.2024 завершено"));
+}
+
+// A case another user holds stays outside and is told apart; once it is free the next account
+// takes it.
+TEST_F(AccountFormation, ACaseAnotherUserHoldsStaysOutsideUntilItIsFree)
+{
+    const ShortLockWait shortWait;
+    // The limit holds for transactions started after it, so the formation's one starts anew.
+    db.connection().rollbackRestart();
+    QString error;
+    const std::unique_ptr<Connection> other = db.openConnection(&error);
+    ASSERT_TRUE(other) << error.toStdString();
+    // Left uncommitted: the other user holds the row during the whole run.
+    ASSERT_EQ(sql::exec(other->database(), QStringLiteral("update PACIENT set SUR_NAME = 'Петров' where NIB = 'ins'")), 1);
+    const AccountFormationResult r = form(input(0));
+    ASSERT_EQ(r.outcome, FormationOutcome::Formed);
+    EXPECT_EQ(r.heldNibs, QStringList{QStringLiteral("ins")});
+    EXPECT_EQ(r.failedNibs, QStringList{QStringLiteral("ins")});
+    EXPECT_EQ(r.boundCases, 4);
+    // The held case never reaches an engine.
+    EXPECT_EQ(engines.priced, QStringList({"ins2k10", "insKsg0", "jan", "lpu2"}));
+    EXPECT_EQ(bound(), QStringList({"ins2k10", "insKsg0", "jan", "lpu2"}));
+    QFile list(errorListPath(dir.path(), QDate::currentDate()));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(list.readAll().startsWith("ins\t"));
+    list.close();
+
+    other->rollbackRestart();
+    const AccountFormationResult again = form(input(0, "13"));
+    ASSERT_EQ(again.outcome, FormationOutcome::Formed);
+    EXPECT_TRUE(again.heldNibs.isEmpty());
+    EXPECT_EQ(bound(13), QStringList{QStringLiteral("ins")});
 }
 
 TEST_F(AccountFormation, InputChecksStopBeforeAnyChange)
